Moving a document and storing a shipment's expense invoice number each write out their own conditional update. The date and user stamps, the execution and the check that exactly one row changed are therefore written twice. A column's SQL text and its bound value are also given in separate lines that must be matched by hand. Rework these updates so that the shared steps exist once and each bound value is given together with the column or condition it belongs to. Stored values, conditions, refusals and return codes must stay as they are. Only parameter names and line breaks in the SQL text may differ.

Two code paths here do the same job. `move_doc` writes a document row, and `Set_Shipment_Expense_Inv_Id` writes a shipment row. Both set some columns, stamp `LAST_DATE` and `LAST_USER`, put their conditions into the Where clause, execute through `Exec_Bound_Lines`, and accept the result only when `Rows_Affected()` is 1. None of this is shared apart from the call to `failed`.

The duplication matters because the last step is easy to leave out. A conditional update that matches nothing runs without an error, so `rc` is 0, and only the row count shows that another station changed the row first. The next update written by copying one of these two bodies can lose that check and report success for a write that never happened. I want the check to sit in the only place that executes an update here.

The second weakness is how the text and the values travel. `Attach_Ship_Doc` starts a string `sets` and a separate list `bind`, adds to both under the same conditions, and passes both to `move_doc`. There `sets` receives another fragment that begins with a comma, and `bind` receives more names. The three columns for invoices and returns take one line of SQL and three `emplace_back` calls, whose names must match by eye.

The old-shipment tests have the same shape, spread wider. The three lines that mention `:FROM_SHIPMENT`, `:FROM_SHIPMENT_2` and `:STATUS_LIMIT` are pushed first, with a comment in between, and their three values are bound afterwards. A misspelt name in either half compiles without complaint and leaves a parameter without a value, which is only found when that branch runs.

I therefore introduce a small class, `Row_Update`, in the anonymous namespace. Its `set` takes a column and a value, appends the assignment and binds the value, and it derives the parameter name from the column by prefixing `TO_`. Its `test` takes a line of the Where clause together with the parameter name and value that belong to it. A one-argument form of `test` takes a line that holds no parameter, which the opening line of the `Exists` subquery needs.

`run` then does what both paths repeat. It sets the two stamps, builds the `Update` line, appends the Where lines, executes, and passes either the statement's status or the verdict on the row count through `failed`. Because `run` appends the stamps itself, it may be called only once per object, and its comment says so. Each caller builds a local object and runs it in its return statement, so this is not a burden.

A smaller step would be a helper that receives finished `sets`, `lines` and `bind` and only executes them. It would remove the repeated ending, but the hand-matched names would remain in `Attach_Ship_Doc` and in the old-shipment tests, which is where most of the bookkeeping is. I could also let the expense write go through `move_doc`, but that function is built around a document and the shipment it leaves, and the expense number belongs to neither.

With the class in place, `move_doc` changes its role and becomes `doc_update`. It returns an update that already names the document's row and carries the tests on the old shipment. Attach and detach add the columns they write and call `run`. This order is possible because `Row_Update` keeps the assignments and the Where lines apart until `run`, so the tests may be added before any column. The comment at the top of the namespace describes the old division of work, so it has to be rewritten too.

As a first example, I take `Set_Shipment_Expense_Inv_Id` with shipment `" S7 "` and number `"E1"`. Today the text is `Update &DS_SHIPMENT_TBL Set SHIP_AMOUNT_INV_ID = :INV_ID, LAST_DATE = :LAST_DATE, LAST_USER = :LAST_USER`, followed by the test on `:SHIPMENT` and the status test with `"2"`. Afterwards the assignments read `SHIP_AMOUNT_INV_ID = :TO_SHIP_AMOUNT_INV_ID, LAST_DATE = :TO_LAST_DATE, LAST_USER = :TO_LAST_USER`, with the same conditions in the same order. Assuming `Trim_Text` strips the outer blanks, `"S7"` and `"E1"` are bound in both versions. If S7 stands at status `"2"`, no row matches and both versions answer `kErr_Rec_Changed`.

As a second example, I detach a document whose `from` is blank. Today `DS_SHIPMENT = :TO_SHIPMENT` is bound to `""`, and the condition is `(DS_SHIPMENT Is Null Or DS_SHIPMENT = :NO_SHIPMENT)`, also with `""`. Afterwards the assignment uses `:TO_DS_SHIPMENT` with `""` and the condition is unchanged. With a `from` of `"S1"`, the equality test and the `Exists` subquery apply instead, and both still bind `"S1"`. I keep the two names `FROM_SHIPMENT` and `FROM_SHIPMENT_2`, because merging them would be a separate decision about how parameters may repeat.

The derived names need a look for collisions. Every assignment parameter starts with `TO_`, while the parameters of the tests are `DOC_TYPE`, `DOC_ID`, `NO_SHIPMENT`, `FROM_SHIPMENT`, `FROM_SHIPMENT_2`, `STATUS_LIMIT`, `SHIPMENT` and `COUNTED`. None of these begins with `TO_`, and no update here sets a column twice. In the expense write, `SHIPMENT` therefore cannot clash with an assigned column. The names can be seen only where the SQL text itself is recorded, such as the error log of a failed statement.

I also keep the line structure where it could matter. The query layer processes the SQL as a list of lines and resolves `&` table names in them, so the `Exists` subquery stays on its three lines and the assignments stay on the `Update` line. The visible difference is that the document's type and key tests now take one line each, and so do the shipment and status tests of the expense write. Conditions starting on their own line with `And` are already normal in the document update, so I expect this to be harmless.

The conditions on what is written must survive exactly. `DS_SHIPMENT_COMP`, `DS_SHIPMENT_PLACE` and `DISTR_REQUESTER` are set for every kind except a voucher and are still bound untrimmed. `GUID_WEIGHT` is set only for an invoice with a weight that is not blank. Detach still sets `DS_SHIPMENT` alone besides the stamps. The form that moves documents stops at the first status other than 0, so the return values have to be the same as well.

A test should cover attach and detach for all three kinds, with a filled and an empty `from`, and compare the columns of the row, including both stamps. It should also check that an invoice attached with a blank weight keeps its stored `GUID_WEIGHT`. The refusals need their own cases: a document that has moved meanwhile, an old shipment at its limit, and an expense number for a counted shipment must each give `kErr_Rec_Changed` and leave the row alone. The present tests already call attach, detach and the expense write, including the refused one, so they should pass unaltered.

@@ -14,9 +14,9 @@
 namespace {
 
 // Moves one invoice, return or voucher between shipments with a single conditional update, and
-// passes void and restore on to the shipment status machine. Attach and detach build the Set text
-// with its bound values, and move_doc adds the stamps, the row's key and the tests on the old
-// shipment. The database checks and writes in one statement, so no separate read can go stale. The
+// passes void and restore on to the shipment status machine. doc_update names the row and the tests
+// on its old shipment, attach and detach add the columns they write, and Row_Update runs the
+// statement. The database checks and writes in one statement, so no separate read can go stale. The
 // count of affected rows then tells success from a document or shipment that changed meanwhile.
 struct Doc_Table {
   const char* table;
@@ -45,42 +45,69 @@
   return rc;
 }
 
-// One document's statement: `sets` (with their values in `bind`) on the
-// row of the document as the caller saw it.
-int move_doc(const std::string& session_id, Ship_Doc_Kind kind, const Ship_Doc_Move& doc, std::string sets,
-             Bound_Values bind) {
+// One conditional update of one row. A column or a test is given together with its bound value, so
+// the text and the values cannot drift apart; run() adds the stamps and judges the outcome.
+class Row_Update {
+ public:
+  explicit Row_Update(const std::string& table) : f_table(table) {}
+
+  // Writes a column. Its parameter is named "TO_" and the column's name.
+  void set(const std::string& column, const std::string& value) {
+    if (!f_sets.empty()) f_sets += ", ";
+    f_sets += column + " = :TO_" + column;
+    f_bind.emplace_back("TO_" + column, value);
+  }
+
+  // Adds a line of the Where clause; the second form binds the one parameter the line holds.
+  void test(const std::string& line) { f_where.push_back(line); }
+  void test(const std::string& line, const std::string& param, const std::string& value) {
+    test(line);
+    f_bind.emplace_back(param, value);
+  }
+
+  // Stamps and writes the row; called once. Exactly one row must have changed: a statement that ran
+  // without error but matched nothing is still a refusal.
+  int run(const std::string& session_id) {
+    set("LAST_DATE", Today_Text());
+    set("LAST_USER", Get_Session_User_Id(session_id));
+    TStringList lines;
+    lines.push_back("Update &" + f_table + " Set " + f_sets);
+    for (const std::string& line : f_where) lines.push_back(line);
+    O_Query query;
+    if (const int rc = Exec_Bound_Lines(query, session_id, lines, f_bind); rc != 0) return failed(session_id, rc);
+    return failed(session_id, query.Rows_Affected() == 1 ? 0 : kErr_Rec_Changed);
+  }
+
+ private:
+  std::string f_table;
+  std::string f_sets;
+  std::vector<std::string> f_where;
+  Bound_Values f_bind;
+};
+
+// The update of one document's row as the caller saw it, still without the columns to write.
+Row_Update doc_update(Ship_Doc_Kind kind, const Ship_Doc_Move& doc) {
   const Doc_Table t = doc_table(kind);
-  sets += ", LAST_DATE = :LAST_DATE, LAST_USER = :LAST_USER";
-  bind.emplace_back("LAST_DATE", Today_Text());
-  bind.emplace_back("LAST_USER", Get_Session_User_Id(session_id));
-  bind.emplace_back("DOC_TYPE", t.type);
-  bind.emplace_back("DOC_ID", Trim_Text(doc.doc_id));
-  TStringList lines = {std::string("Update &") + t.table + " Set " + sets,
-                       std::string("Where ") + t.type_column + " = :DOC_TYPE And " + t.key + " = :DOC_ID"};
+  Row_Update update(t.table);
+  update.test(std::string("Where ") + t.type_column + " = :DOC_TYPE", "DOC_TYPE", t.type);
+  update.test(std::string("And ") + t.key + " = :DOC_ID", "DOC_ID", Trim_Text(doc.doc_id));
   const std::string from = Trim_Text(doc.from);
   // No old shipment may be stored as null or as empty text, and an equality test never matches
   // null, so both forms are asked for. There is no shipment whose status could be tested in this
   // case.
   if (from.empty()) {
-    lines.push_back("And (DS_SHIPMENT Is Null Or DS_SHIPMENT = :NO_SHIPMENT)");
-    bind.emplace_back("NO_SHIPMENT", "");
+    update.test("And (DS_SHIPMENT Is Null Or DS_SHIPMENT = :NO_SHIPMENT)", "NO_SHIPMENT", "");
   } else {
-    lines.push_back("And DS_SHIPMENT = :FROM_SHIPMENT");
-    lines.push_back("And Exists (Select S.DS_SHIPMENT From &DS_SHIPMENT_TBL S");
-    lines.push_back("  Where S.DS_SHIPMENT = :FROM_SHIPMENT_2");
+    update.test("And DS_SHIPMENT = :FROM_SHIPMENT", "FROM_SHIPMENT", from);
+    update.test("And Exists (Select S.DS_SHIPMENT From &DS_SHIPMENT_TBL S");
+    update.test("  Where S.DS_SHIPMENT = :FROM_SHIPMENT_2", "FROM_SHIPMENT_2", from);
     // Statuses compare as text. With the limit "2", a shipment at "1" or null lets the document
     // go, while "2", "3" and the void status "9" hold it. Null needs its own test because a
     // comparison with null is not true.
-    lines.push_back("  And (S.SHIPMENT_STATUS < :STATUS_LIMIT Or S.SHIPMENT_STATUS Is Null))");
-    bind.emplace_back("FROM_SHIPMENT", from);
-    bind.emplace_back("FROM_SHIPMENT_2", from);
-    bind.emplace_back("STATUS_LIMIT", Ship_Doc_Status_Limit(kind));
+    update.test("  And (S.SHIPMENT_STATUS < :STATUS_LIMIT Or S.SHIPMENT_STATUS Is Null))", "STATUS_LIMIT",
+                Ship_Doc_Status_Limit(kind));
   }
-  O_Query query;
-  if (const int rc = Exec_Bound_Lines(query, session_id, lines, bind); rc != 0) return failed(session_id, rc);
-  // Exactly one row must have changed. A statement that ran without error but matched nothing is
-  // still a refusal.
-  return failed(session_id, query.Rows_Affected() == 1 ? 0 : kErr_Rec_Changed);
+  return update;
 }
 
 }  // namespace
@@ -89,45 +116,38 @@
 
 int Attach_Ship_Doc(const std::string& session_id, Ship_Doc_Kind kind, const Ship_Doc_Target& target,
                     const Ship_Doc_Move& doc) {
-  std::string sets = "DS_SHIPMENT = :TO_SHIPMENT";
-  Bound_Values bind = {{"TO_SHIPMENT", Trim_Text(target.shipment)}};
+  Row_Update update = doc_update(kind, doc);
+  update.set("DS_SHIPMENT", Trim_Text(target.shipment));
   if (kind != Ship_Doc_Kind::voucher) {
-    sets += ", DS_SHIPMENT_COMP = :TO_COMP, DS_SHIPMENT_PLACE = :TO_PLACE, DISTR_REQUESTER = :TO_REQUESTER";
-    bind.emplace_back("TO_COMP", target.comp);
-    bind.emplace_back("TO_PLACE", target.place);
-    bind.emplace_back("TO_REQUESTER", target.requester);
+    update.set("DS_SHIPMENT_COMP", target.comp);
+    update.set("DS_SHIPMENT_PLACE", target.place);
+    update.set("DISTR_REQUESTER", target.requester);
   }
   // The weight is written for invoices alone, and a blank one leaves the stored GUID_WEIGHT as it
   // was instead of clearing it.
   if (kind == Ship_Doc_Kind::invoice && !Trim_Text(doc.guid_weight).empty()) {
-    sets += ", GUID_WEIGHT = :TO_GUID_WEIGHT";
-    bind.emplace_back("TO_GUID_WEIGHT", Trim_Text(doc.guid_weight));
+    update.set("GUID_WEIGHT", Trim_Text(doc.guid_weight));
   }
-  return move_doc(session_id, kind, doc, std::move(sets), std::move(bind));
+  return update.run(session_id);
 }
 
 int Detach_Ship_Doc(const std::string& session_id, Ship_Doc_Kind kind, const Ship_Doc_Move& doc) {
   // Only DS_SHIPMENT is emptied; the place, company and requester that an attach wrote to an
   // invoice or return are not touched.
-  return move_doc(session_id, kind, doc, "DS_SHIPMENT = :TO_SHIPMENT", {{"TO_SHIPMENT", ""}});
+  Row_Update update = doc_update(kind, doc);
+  update.set("DS_SHIPMENT", "");
+  return update.run(session_id);
 }
 
 int Set_Shipment_Expense_Inv_Id(const std::string& session_id, const std::string& shipment,
                                 const std::string& inv_id) {
-  O_Query query;
-  const int rc = Exec_Bound_Lines(
-      query, session_id,
-      {"Update &DS_SHIPMENT_TBL Set SHIP_AMOUNT_INV_ID = :INV_ID, LAST_DATE = :LAST_DATE, LAST_USER = :LAST_USER",
-       "Where DS_SHIPMENT = :SHIPMENT And (SHIPMENT_STATUS < :COUNTED Or SHIPMENT_STATUS Is Null)"},
-      {{"INV_ID", Trim_Text(inv_id)},
-       {"LAST_DATE", Today_Text()},
-       {"LAST_USER", Get_Session_User_Id(session_id)},
-       {"SHIPMENT", Trim_Text(shipment)},
-       {"COUNTED", "2"}});
-  if (rc != 0) return failed(session_id, rc);
+  Row_Update update("DS_SHIPMENT_TBL");
+  update.set("SHIP_AMOUNT_INV_ID", Trim_Text(inv_id));
+  update.test("Where DS_SHIPMENT = :SHIPMENT", "SHIPMENT", Trim_Text(shipment));
   // The status test sits in the Where clause, so a shipment counted just before this statement
   // gives 0 rows and the refusal, not a late write.
-  return failed(session_id, query.Rows_Affected() == 1 ? 0 : kErr_Rec_Changed);
+  update.test("And (SHIPMENT_STATUS < :COUNTED Or SHIPMENT_STATUS Is Null)", "COUNTED", "2");
+  return update.run(session_id);
 }
 
 int Void_Shipment(const std::string& session_id, const std::string& shipment, const std::string& void_date,
